When a QR code test fails, there is nothing left to look at. `decodeQrWithZbar` saves the rendered picture in a temporary folder that is gone once it returns. The caller gets only the text, so an unreadable picture, a crashed zbarimg and one that never started all look like an empty string.

Let whoever runs the tests set the environment variable `QR_KEEP_DIR` to a folder. Each picture given to zbarimg should then stay there, together with a short account of how zbarimg ended and what it printed. Without the variable, the tests should behave as they do now.

`decodeQrWithZbar` writes the picture as qr.png into a `QTemporaryDir`, runs zbarimg on it, waits up to 30 seconds and returns the trimmed standard output. The directory and the PNG disappear when the function returns. The exit state of the process and its standard error are never read, so everything except the text is lost.

That is enough while the tests pass, but it is poor help when one fails. The media test, for example, compares the result with "abc". If the drawn code has a wrong module or too small a margin, the comparison shows an empty string on one side, and the picture that would explain it no longer exists. An empty string is also what a crash, a timeout without output or a missing program gives, so the failure does not even say whether the drawing or the tool is at fault.

The signature has to stay as it is, because the tests call the function with just an image and compare the returned string. An extra parameter would also need every caller to change before anyone could use it. The person who wants the picture is the one running the tests, often on a machine where rebuilding is awkward, so an environment variable fits better. I read `QR_KEEP_DIR` at each call, and an unset or empty value means that nothing is kept.

Turning off the automatic removal of the temporary directory would be shorter, but it would scatter folders with random names and still say nothing about the process. Keeping only pictures that give no text is tempting too, but the function does not know what text the caller expects. A code that decodes to the wrong text is just as interesting as one that does not decode, so with the variable set I keep every picture.

Each call needs its own file name, since one test program may decode several pictures. I combine `QCoreApplication::applicationName()` with a counter that starts at 1 in each process. The application name keeps different test programs apart when they share a folder, and the counter makes names repeat from one run to the next, so a rerun overwrites its earlier files. Two simultaneous runs of the same program would still write to the same names, and a shorter rerun leaves the later files of the longer one behind. I accept both for a debugging aid, because a fresh folder avoids them.

I save the kept PNG before zbarimg starts rather than copying it afterwards. The picture is then on disk even if the test program is killed while it waits. Saving the image directly also avoids `QFile::copy`, which refuses to overwrite an existing file and would keep a stale picture on the second run.

The report is written after the wait and distinguishes four endings. `FailedToStart` is checked first and gives Qt's own error text. A process whose state is not `NotRunning` has outlasted the wait. A `CrashExit` is reported as a crash, and anything else as an exit code. Standard output and standard error follow. The output has to be read once into a variable, because reading it from the process empties the buffer and the return value needs the same bytes.

Take a program named tst_elements_media whose first picture cannot be read, with `QR_KEEP_DIR` set to /tmp/qr. Under the present lines the function returns an empty string and leaves no file. Under the new lines it still returns an empty string, but /tmp/qr holds tst_elements_media-qr1.png and tst_elements_media-qr1.txt, and the text file begins with the exit code. If zbarimg prints "abc" and a line feed instead, the function returns "abc" as before, and the report contains the output with its line feed. If zbarimg is not on the path, the report begins with "zbarimg did not start:" and the reason from Qt.

Problems with the folder must not turn into test failures of their own. The folder is created when it is missing. If that fails, a warning is printed and the decode goes on without keeping anything. A PNG or report that cannot be written also gives only a warning, and the returned text does not depend on any of it. A relative folder is taken from the working directory of the test program, which is the usual meaning, so I add no special handling for it.

A test could set the variable to a temporary folder, decode one known picture, and check that the text is the same as without it and that one PNG and one text file appear. It should find the files by suffix, because the number depends on how many pictures the process has kept before. The existing tests need no change. The opening comment of the file is where somebody would look for the variable, so it should mention it.

@@ -5,7 +5,8 @@
  * image, clears the runtime state and paints the page background. displayRecord, viceRecord and
  * PayloadWriter build the records the tests place in element lists. The remaining functions read
  * or clear engine globals, write variable memory, or run the external zbarimg tool on a rendered
- * picture.
+ * picture. When the environment variable QR_KEEP_DIR names a folder, each picture given to zbarimg
+ * is kept there as a PNG, next to a text file that reports how the run ended and what it printed.
  */
 #include "tests/emulator/elements/elementfixture.h"
 
@@ -20,6 +21,9 @@
 #include "shared/flashimage.h"
 #include "shared/fontbinformat.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -68,6 +72,45 @@
     return file;
 }
 
+// The path, without a suffix, under which the next QR picture and its report are kept in the
+// folder that QR_KEEP_DIR names. Empty when the variable is unset or the folder cannot be made.
+QString nextKeptQrBase()
+{
+    const QString folder = qEnvironmentVariable("QR_KEEP_DIR");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("QR_KEEP_DIR: cannot create the folder %s", qUtf8Printable(folder));
+        return QString();
+    }
+    // The count starts at 1 in each process, so a rerun overwrites the files of the run before.
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-qr%2")
+                             .arg(QCoreApplication::applicationName(), QString::number(count));
+    return QDir(folder).filePath(name);
+}
+
+// Writes how the zbarimg run ended, then its standard output and standard error. The output is
+// passed in because the caller has already read it from the process.
+void writeQrReport(const QString &path, QProcess &zbar, const QByteArray &output)
+{
+    QByteArray report;
+    if (zbar.error() == QProcess::FailedToStart)
+        report += "zbarimg did not start: " + zbar.errorString().toUtf8();
+    else if (zbar.state() != QProcess::NotRunning)
+        report += "zbarimg was still running when the wait ended";
+    else if (zbar.exitStatus() == QProcess::CrashExit)
+        report += "zbarimg crashed";
+    else
+        report += "zbarimg exit code: " + QByteArray::number(zbar.exitCode());
+    report += "\nstandard output:\n" + output;
+    report += "\nstandard error:\n" + zbar.readAllStandardError();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size())
+        qWarning("QR_KEEP_DIR: cannot write %s", qUtf8Printable(path));
+}
+
 QByteArray u32Bytes(quint32 v)
 {
     QByteArray b(4, '\0');
@@ -246,12 +289,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qr.png"));
     image.save(path);
+    // The kept copy is saved before zbarimg starts, so it is there even if the run never ends.
+    const QString keptBase = nextKeptQrBase();
+    if (!keptBase.isEmpty() && !image.save(keptBase + QStringLiteral(".png")))
+        qWarning("QR_KEEP_DIR: cannot write %s.png", qUtf8Printable(keptBase));
     QProcess zbar;
     zbar.start(QStandardPaths::findExecutable(QStringLiteral("zbarimg")), {"--raw", "-q", path});
     // Waits up to 30 seconds. If zbarimg is not found, the process has no program to start and the
     // result is empty.
     zbar.waitForFinished(30000);
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    const QByteArray output = zbar.readAllStandardOutput();
+    if (!keptBase.isEmpty())
+        writeQrReport(keptBase + QStringLiteral(".txt"), zbar, output);
+    return QString::fromUtf8(output).trimmed();
 }
 
 bool zbarInstalled()
